The click checks in the panel view tests read the kind and value of the returned action without first knowing that there is one. If a click on a tile or a notification card ever yields no action, the test has undefined behaviour: it may crash or compare garbage. A missing action should be an ordinary failure of the check concerned, with the expected results unchanged.

`click_action` returns a `std::optional<PanelAction>`, and an empty result is a normal answer: the same tests expect it for a slider and for an index past the element list. The checks on tiles and notification cards nevertheless apply `->kind` or `->value` directly to the returned optional. Using `operator->` on an empty optional is undefined behaviour, so these checks are only sound while the code under test is right. The regression they should catch most plainly, a click that does nothing, is the one they cannot report reliably.

Take the tile check at (40, 60) on element 1. Today the call returns an action whose kind is `TilePrimary`, and the check passes. Suppose `click_action` wrongly returned `std::nullopt` there. The present line would read `kind` from storage that holds no `PanelAction`; depending on the standard library and its build settings, it could abort the test program or compare a leftover byte, which might even match. With the new line, the empty result stays empty, compares unequal to `TilePrimary`, and the expectation fails at its own line. The following check at (59, 60) still runs.

For the kinds I add a small helper, `clicked_kind`, which returns an optional `PanelActionKind`. An optional can be compared directly with a plain enum value, and an empty one is never equal to it, so the checks remain one line each. The alternative is a named result and an `ASSERT_TRUE` before every read. That is also safe, but the first missing action would leave the test and hide the outcome of the remaining clicks, including the slider and past-the-end checks after the tiles. Comparing whole `PanelAction` values would avoid the dereference too, but it would also pin `value` and `uri` for clicks where the tests make no claim about them today.

The check that dismissing carries notification id 8 needs the `value` field, which the helper does not return. There I keep the optional in a local variable, require it with `ASSERT_TRUE` and then read `value`. This check is already the last one in its test, so leaving early skips only the read that would be invalid. If the click at (328, 60) gave no action, both the `DismissNotification` check and the assertion would fail, and `value` would not be touched.

The coordinates and expected kinds stay as they are. On the scrolled card, (328, 60) still expects `DismissNotification`, while (328, 80) and (200, 60) still expect `OpenNotification`. The two `EXPECT_FALSE` checks only ask whether an action exists, so they are already safe and need no change. No new header is needed either, because this code already uses `std::optional` and `std::nullopt`. With a correct `click_action` the tests pass exactly as before; the difference shows only when an expected action is absent.

@@ -133,6 +133,15 @@
     return e;
 }
 
+// The kind of action a click carries out, or none. The checks compare this instead of reading
+// through the result of click_action: with no action that read would be undefined, while an empty
+// kind is simply unequal to the expected one and fails the check.
+std::optional<PanelActionKind> clicked_kind(const PanelView& v, std::size_t index, float x, float y) {
+    const std::optional<PanelAction> action = click_action(v, index, x, y);
+    if (!action) return std::nullopt;
+    return action->kind;
+}
+
 TEST(PanelView, HitTestAndClicks) {
     PanelView v = view_of(PanelPage::QuickSettings, 300, {}, 0);
     v.elements = {element(PanelElementKind::Title, 12, 32, 12, 292, std::nullopt),
@@ -158,8 +167,8 @@
         EXPECT_EQ(hit_test_panel(v, c.x, c.y), c.want);
     }
     // A tile's icon switches, its text opens the page or Settings.
-    EXPECT_EQ(click_action(v, 1, 40, 60)->kind, PanelActionKind::TilePrimary);
-    EXPECT_EQ(click_action(v, 1, 59, 60)->kind, PanelActionKind::TileSecondary);
+    EXPECT_EQ(clicked_kind(v, 1, 40, 60), PanelActionKind::TilePrimary);
+    EXPECT_EQ(clicked_kind(v, 1, 59, 60), PanelActionKind::TileSecondary);
     EXPECT_FALSE(click_action(v, 3, 100, 130));  // sliders act on button-down
     // An index past the four elements yields no action instead of reading beyond the list.
     EXPECT_FALSE(click_action(v, 9, 0, 0));
@@ -182,12 +191,16 @@
     EXPECT_EQ(hit_test_panel(v, 100, 621), PanelHover{});
     EXPECT_EQ(hit_test_panel(v, 339, 28), (PanelHover{H::Close, 0}));
     // The dismiss button: 20 pixels from the right edge in the top 26 pixels of the card.
-    EXPECT_EQ(click_action(v, 2, 328, 60)->kind, PanelActionKind::DismissNotification);
+    EXPECT_EQ(clicked_kind(v, 2, 328, 60), PanelActionKind::DismissNotification);
     // With the scroll taken off, the card's top is at 50, so y 80 is 30 pixels into it and below
     // the dismiss area.
-    EXPECT_EQ(click_action(v, 2, 328, 80)->kind, PanelActionKind::OpenNotification);
-    EXPECT_EQ(click_action(v, 2, 200, 60)->kind, PanelActionKind::OpenNotification);
-    EXPECT_EQ(click_action(v, 2, 328, 60)->value, 8u);
+    EXPECT_EQ(clicked_kind(v, 2, 328, 80), PanelActionKind::OpenNotification);
+    EXPECT_EQ(clicked_kind(v, 2, 200, 60), PanelActionKind::OpenNotification);
+    // Dismissing names the clicked card's notification. This stays last, since a failed
+    // ASSERT_TRUE leaves the test.
+    const std::optional<PanelAction> dismiss = click_action(v, 2, 328, 60);
+    ASSERT_TRUE(dismiss);
+    EXPECT_EQ(dismiss->value, 8u);
 }
 
 TEST(PanelView, SliderValueClampsToTheTrack) {
